When work under test keeps renewing itself without any virtual time passing, `ManualScheduler::advance` never returns. A job that posts itself again does this, and so does one that schedules itself again with no delay. The test binary then hangs with no hint of the cause, and somebody has to attach a debugger or wait for a timeout. Such a test should fail on its own, with an error that says whether posted or scheduled work is stuck and at which virtual time. Work that repeats a reasonable number of times, or that lets time move between runs, must behave as it does today.

`advance` has two loops whose length depends on the code under test. `runPosted` takes jobs from `m_posted` until the queue is empty, and `advance` runs entries for as long as `earliestDueBy(end)` returns one. Both rightly pick up work that a running job adds, and the comment in `advance` promises this for scheduled jobs. The cost is that neither loop has an upper bound when the added work needs no virtual time.

Take `m_now` at 100 ms and a job that schedules itself again with a delay of zero. Under the present lines, `advance(50ms)` computes `end` as 150 ms, finds the entry due at 100 ms, runs it, and finds the next one due at 100 ms again. `m_now` stays at 100 ms and the loop never ends. A job that calls `post` on itself is stuck even earlier, because the first `runPosted()` never sees an empty queue. In a real event loop both mistakes merely burn CPU, but here they freeze the test without a message.

The sign of trouble is many jobs while the clock stands still, so that is what I count. A plain cap on jobs per `advance` call would be wrong, since a long advance over a short periodic timer legitimately runs many jobs. A job that renews itself every 1 ms under `advance(50ms)` reaches a new value of `m_now` each time, so its count starts again at one, and the loop still stops at `end`. The 140 ms and 145 ms jobs from the existing comment are likewise counted separately.

The limit is 100,000 jobs at one virtual time. I expect that to be far above what any existing test does, although a stress test that queues more than that for a single instant would now fail and is worth a quick search. Jobs posted from other threads during one drain count as well, which seems right, because a producer that floods the queue keeps the drain from finishing too. With the limit in place, the zero-delay example runs 100,000 times and then throws a `std::runtime_error` that names scheduled jobs and 100000000 ns.

Each loop gets its own counter as a local object, so the class needs no new member and its header stays as it is. Two separate counters are also enough for mixed cases. If a scheduled job posts a job that schedules the first one again, each drain is short, but the loop in `advance` still sees one scheduled job after another at the same `m_now`, and its counter runs out. A posted job that itself advances the scheduler changes `m_now`, and the counter in the outer drain then starts over.

I choose an exception over `std::abort` because a test framework can report it against the one test that caused it and carry on with the rest. An assertion might also be compiled out in release builds. The exception does pass through whatever called `advance`; that is normally the test body, but a call made from inside a Qt slot would be less graceful. That is still better than a hang.

The check comes before the job is taken. In `runPosted` it sits after the empty check and before the `std::move`, so the job that would exceed the limit stays in `m_posted`, and `lock_guard` releases the mutex as the exception leaves. In `advance` it sits before `std::exchange`, so the entry keeps its work and still reads as pending. `m_now` remains at the instant where things got stuck, which helps when inspecting the failure.

Tests should pin down four things: a self-posting job and a zero-delay self-scheduling job each make `advance` throw, the pair that alternates between posting and scheduling throws too, a chain of exactly 100,000 jobs at one instant completes, and a periodic job with a nonzero delay runs more than 100,000 times across one long advance without an error. The last case matters most, because it separates this check from a simple job cap.

@@ -2,14 +2,49 @@
  * Runs scheduled and posted work on a virtual clock that only advance and settle move. Each job
  * sits in an Entry shared by m_entries and by the WorkItem returned, so cancelling clears the job
  * in place and the entry is dropped at the next lookup. Advancing drains posted work, then runs
- * due entries earliest first, draining posted work again after each one.
+ * due entries earliest first, draining posted work again after each one. Work that keeps renewing
+ * itself while the clock stands still ends in a std::runtime_error instead of a hang.
  */
 #include "support/ManualScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tembra {
+
+namespace {
+
+// Far more than a test should need at one virtual time, yet reached quickly by work without end.
+constexpr int maxJobsPerInstant = 100'000;
+
+// Counts the jobs that one loop runs while the clock stands still. The count starts again whenever
+// time has moved, so a periodic job may run any number of times during a long advance.
+class InstantBudget {
+public:
+    explicit InstantBudget(const char *kind) : m_kind(kind) {}
+
+    // To be called before a job is taken, so that the one over the limit stays pending.
+    void spend(Uptime now) {
+        if (now != m_instant) {
+            m_instant = now;
+            m_jobs = 0;
+        }
+        if (++m_jobs > maxJobsPerInstant) {
+            throw std::runtime_error("ManualScheduler ran " + std::to_string(maxJobsPerInstant) + " " + m_kind +
+                                     " jobs with time standing at " + std::to_string(now.count()) +
+                                     " ns; the work keeps renewing itself");
+        }
+    }
+
+private:
+    const char *m_kind;
+    Uptime m_instant{0};
+    int m_jobs = 0;
+};
+
+} // namespace
 
 struct ManualScheduler::Entry {
     Uptime due;
@@ -46,11 +81,13 @@
 
 void ManualScheduler::advance(Duration duration) {
     const Uptime end = m_now + duration;
+    InstantBudget budget("scheduled");
     runPosted();
     // Work that a running job schedules is picked up too if it falls due by end: with m_now at 100
     // ms, advance(50 ms) runs a job due at 140 ms and then one it schedules 5 ms later.
     while (const auto entry = earliestDueBy(end)) {
         m_now = std::max(m_now, entry->due);
+        budget.spend(m_now);
         // Clearing the job before calling it makes the entry read as not pending during its own
         // run and keeps it from running twice.
         const auto work = std::exchange(entry->work, nullptr);
@@ -61,12 +98,14 @@
 }
 
 void ManualScheduler::runPosted() {
+    InstantBudget budget("posted");
     while (true) {
         std::function<void()> work;
         {
             const std::lock_guard lock(m_mutex);
             if (m_posted.empty())
                 return;
+            budget.spend(m_now);
             work = std::move(m_posted.front());
             m_posted.pop_front();
         }
